The selection and system-test window benchmarks each measure one workload. The selection uses a deliberately strict condition, so it says little about the hit rows the window keeps. The system test uses one crossover system over a single year. Please measure both pairs under contrasting workloads: few hits against every stock passing, a costly against a trivial condition, a short against a full date range, and rare against frequent trades. Each workload should be reported under its own name, with the added time per stock beside the ratio. A system test that yields no trades must fail.

Both benchmarks here are comparisons: the same calculation runs once through the window or the frame and once directly, and the `ratio` counter says what the wrapping costs. The weakness is that each pair runs with exactly one input. `BM_SelectionThroughTheWindow` chooses the formula `XG`, and `BM_SystemTestThroughTheFrame` runs `MATS` from `kTestFrom` to `kTestTo`. One ratio per pair cannot show what that ratio depends on.

For the selection this matters because of what `XG` is. It asks for a moving-average cross, seven rising bars in ten and a close above the previous 20-bar high, all on the same bar. Few stocks can satisfy that at once, so the window has few hit rows to build. The file's header names the progress and hit rows the window keeps as part of what is measured, yet the condition in use hardly touches the rows. A slowdown in adding a hit could probably go unnoticed.

The obvious second condition is `C>0`, which every stock with bars should pass. On its own it is a poor comparison with `XG`, because it changes two things at once: the number of hits goes up and the formula work goes almost to nothing. The direct side gets much faster, so the ratio would rise even if hit rows were free. I therefore want a middle case, `XG`'s own terms in parentheses followed by `OR C>0`. It keeps roughly the same work while letting everything through. Going from the first case to the second shows mostly the cost of hits, and going from the second to the third shows what is left when the formula costs almost nothing.

As an example, take a stock whose last bar closes at 12.34 without a moving-average cross. `XG` gives 0 there and the stock is no hit. `XGALL` has the same false first part, but 12.34 is above 0, so the stock passes. `XGMIN` passes it too, without the averages, the count or the 20-bar high. I cannot tell from the formula text whether the evaluator skips the second operand of `OR`, but either way the addition is one comparison per bar.

The system test gets the same treatment. `MATS` over the last year stays as it is, so its figure remains comparable. A second case keeps `MATS` and starts at 19900101, which lies before the first of 2,500 day bars, so only the length of the date window changes. A third keeps the one-year window and uses a system that enters on a rising bar and leaves on a falling one, so the number of trades changes, and the formula work with it. With closes and opens that go up, up, down, up, down, this system enters on the first bar and leaves on the third, then enters on the fourth and leaves on the fifth. That is two trades in five bars, whereas a crossover of 5-bar and 10-bar averages trades far less often.

Both trading systems must name their outputs `ENTERLONG` and `EXITLONG`, since `DirectTrades` requests those names. I keep the comment that says so next to the formula texts.

The ratio needs a companion figure once formulas of different cost stand side by side. Suppose the window takes 1.1 s and the direct task 1.0 s over 5,000 stocks: the ratio is 1.1. If a cheap formula gives 0.3 s against 0.2 s, the ratio is 1.5, though the window adds the same 0.1 s. The present counters leave the reader to work that out from `window_s` and `direct_s`. A counter for the added time per stock gives 20 microseconds in both situations. It can come out slightly negative when the two sides are equal within noise, and that is honest, so I do not clamp it.

Both functions fill the same four counters with the same expressions, and a fifth would be another copy. I put the shared ones into `ReportPair` and leave `hits` and `trades` in their own functions. The existing counter names and their meaning do not change.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg(1)` the output would show only an index, and the reader would have to look up which formula it stands for. A captured case gives a name such as `BM_SelectionThroughTheWindow/every_hit`. The names do gain a suffix, which matters to anyone who compares results by exact name. A filter on the present function name still selects all three cases, because the filter is a regular expression matched within the full name. Each case keeps `Iterations(2)`, so a full run does three times as many passes per benchmark as before.

The world currently stores one handle, `system`, looked up at the end of its constructor. With two systems I would need either a member for each or a lookup by name. The lookup belongs in the benchmark, where the case already names its system, so the member goes. A system that is not found then ends the case with an error, as the selection already does for a formula that is not listed. The formulas themselves go into one table that the constructor walks, so another workload needs no change to the constructor.

The system test has a trap that a new date window makes more serious. `DirectTrades` returns an empty list when `WumExchCalc` does not deliver. If the frame's side also gives no trades, the comparison finds the two equal. A window the calculation refuses would then pass the check on all stocks and report a ratio for doing nothing. I expect a start before the first bar to be accepted, since the header says only that the end date must not lie before the first bar, but I do not want to rely on that silently. So an iteration whose trade total is 0 is reported as an error.

I do not add the same rule to the selection. There the row counts of both sides must equal the number of stocks, so each stock is known to have been processed, and `XG` finding no hit is a legitimate result. The `hits` counter shows whether the permissive conditions do what they are meant to do.

The value buffers need attention too. They are freed after the loop, so the early return on a difference skips `FreeValues`. With one case that hardly mattered, but now other cases follow in the same process, and the new error adds another way out. A small owner, `LineBuffers`, allocates both lines before the loop and frees them in its destructor. Allocation still stays outside the timed section.

What has to hold afterwards is that `few_hits` and `last_year` run the same formula texts and dates as today, and that both sides of a case receive the same input. For the selection, one name goes to `ChooseFormula` and to `Direct`. For the system test, `startDate` and `endDate` of the settings and the dates in the record all come from the same `SystemCase`, so the two sides cannot drift apart. The existing equality checks then verify each new workload without being loosened.

@@ -7,6 +7,12 @@
 // WumExchCalc called in a loop with the same record. Each pair is first
 // checked to give the same hits or trades; the ratio is measured in the
 // same run.
+//
+// What the windows add depends on what the calculation gives back, so each
+// pair runs in three cases: (a) with few hits, with every stock a hit at
+// about the same formula work, and with a formula of almost no work;
+// (b) over the last year, over all the bars, and with a system that trades
+// every few bars.
 #include <benchmark/benchmark.h>
 
 #include <thread>  // std::chrono (<chrono> itself does not build with the GBK execution charset)
@@ -55,14 +61,40 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// REF(H,1) leaves the current bar out of the 20-bar high. Without it C would have to exceed a
-// maximum that includes its own bar's high, and the condition could not hold.
-const char* const kCondition = "CROSS(MA(C,5),MA(C,10)) AND COUNT(C>O,10)>=7 AND C>HHV(REF(H,1),20)";
-// DirectTrades asks for these two outputs by name, so a renamed output here has to be renamed
-// there too.
-const char* const kSystem = "ENTERLONG:CROSS(MA(C,5),MA(C,10));EXITLONG:CROSS(MA(C,10),MA(C,5));";
-// The system test's window: the last year of the bars.
-constexpr int32_t kTestFrom = 20200101, kTestTo = 20991231;
+// A formula the world puts into the library before the benchmarks run.
+struct LibraryFormula {
+    const char* name;
+    int type;
+    const char* text;
+};
+
+constexpr LibraryFormula kBenchFormulas[] = {
+    // REF(H,1) leaves the current bar out of the 20-bar high. Without it C would have to exceed a
+    // maximum that includes its own bar's high, and the condition could not hold.
+    {"XG", CExpression::kCondition, "CROSS(MA(C,5),MA(C,10)) AND COUNT(C>O,10)>=7 AND C>HHV(REF(H,1),20)"},
+    // XG's terms and an alternative that always holds: about the work of XG, but every stock with
+    // bars passes. Against XG it shows what the hits cost.
+    {"XGALL", CExpression::kCondition,
+     "(CROSS(MA(C,5),MA(C,10)) AND COUNT(C>O,10)>=7 AND C>HHV(REF(H,1),20)) OR C>0"},
+    // The same hits as XGALL with next to no formula work, so the window's share is at its largest.
+    {"XGMIN", CExpression::kCondition, "C>0"},
+    // DirectTrades asks for the outputs of the trading systems by name, so an output renamed here
+    // has to be renamed there too.
+    {"MATS", CExpression::kTradingSystem, "ENTERLONG:CROSS(MA(C,5),MA(C,10));EXITLONG:CROSS(MA(C,10),MA(C,5));"},
+    // In on a rising bar, out on a falling one: a trade every few bars.
+    {"BARTS", CExpression::kTradingSystem, "ENTERLONG:C>O;EXITLONG:C<O;"},
+};
+
+// One case of the system test: a trading system of the table above and its date window. Each case
+// differs from kLastYear in one respect only.
+struct SystemCase {
+    const char* system;
+    int32_t from, to;
+};
+constexpr SystemCase kLastYear{"MATS", 20200101, 20991231};
+// The start lies before the first of the 2,500 day bars, so the window holds them all.
+constexpr SystemCase kWholeHistory{"MATS", 19900101, 20991231};
+constexpr SystemCase kManyTrades{"BARTS", 20200101, 20991231};
 
 // RegisterWindowMessage gives the same id for the same text to whoever registers it, so the sender
 // and this window agree without a shared constant. The static keeps the id after the first call.
@@ -109,13 +141,11 @@
     library->SetAtOrdered(formula->GetFullName(), value);
 }
 
-// The setting shared by both benchmarks: the demo folder on disk, the loaded markets, the two
-// library formulas and the host window the plug-in talks to. system is the plug-in's handle for
-// MATS, which FormulaOf later turns back into the CExpression.
+// The setting shared by both benchmarks: the demo folder on disk, the loaded markets, the library
+// formulas of kBenchFormulas and the host window the plug-in talks to.
 struct World {
     HostWindow host;
     ListingSink sink;
-    void* system = nullptr;
 
     // The order matters: the runtime and the GUI thread first, then the files on disk, then the
     // markets that read them, then the library, and last the plug-in link, which needs both the
@@ -144,8 +174,8 @@
         OpenAllFenFiles();
         WireFormulaLibrary();
         CExpressionMap* library = GetEnvironment()->m_pFormulaMap1;
-        AddListedFormula(library, "XG", 2, kCondition);
-        AddListedFormula(library, "MATS", 4, kSystem);
+        for (const LibraryFormula& formula : kBenchFormulas)
+            AddListedFormula(library, formula.name, formula.type, formula.text);
         // The formulas were added after the library was wired, so the maps the tasks use are
         // refreshed to take them in.
         RefreshTaskLibraryMaps();
@@ -153,10 +183,8 @@
         // exist before TakeSharedObjects, which is given its handle.
         host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr);
         FormulaHostLink::Get().SetHost(GetFormulaPluginHost());
+        // From here on the link finds the library's formulas by name and type.
         FormulaHostLink::Get().TakeSharedObjects(host.GetSafeHwnd());
-        // The lookup comes last, since MATS can be found only after it is in the library and the
-        // link has taken the shared objects. 4 is the type it was added with.
-        system = FormulaHostLink::Get().Find("MATS", 4);
     }
 };
 
@@ -184,7 +212,7 @@
     int rows = 0;
 };
 
-// 条件选股 XG through the window: 执行 to the end of the run (code 5).
+// 条件选股 of the chosen formula through the window: 执行 to the end of the run (code 5).
 SelectionRun ThroughWindow(CStockSelectDlg& window) {
     SelectionRun run;
     const auto t0 = Clock::now();
@@ -203,12 +231,12 @@
 
 // The same task started directly: a notify target that counts the stocks
 // and keeps the passing codes, nothing else.
-SelectionRun Direct(const std::vector<const StockInfo*>& stocks) {
+SelectionRun Direct(const char* formula, const std::vector<const StockInfo*>& stocks) {
     // The descriptor, the stock list and the notify target are all shared state of the task
     // engine. They are put in place before StartFormulaTask and taken out again once the run has
     // ended.
     TaskItemSpec item;
-    item.formula = "XG";
+    item.formula = formula;
     TaskDescriptorSpec spec;
     spec.items.push_back(item);
     spec.flags = CLargeSettings::kTaskKeepSignals;
@@ -260,12 +288,28 @@
     return run;
 }
 
-void BM_SelectionThroughTheWindow(benchmark::State& state) {
+// The figures both benchmarks give for a pair. The seconds are sums over the iterations.
+void ReportPair(benchmark::State& state, size_t stocks, double windowSeconds, double directSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(stocks);
+    state.counters["stocks"] = count;
+    state.counters["window_s"] = windowSeconds / n;
+    state.counters["direct_s"] = directSeconds / n;
+    // A ratio of the summed times, so 1.1 means that the window takes a tenth longer than the bare
+    // calculation.
+    state.counters["ratio"] = windowSeconds / directSeconds;
+    // The ratio also moves with the cost of the formula. The added time per stock does not, so it
+    // is the figure to compare between cases.
+    state.counters["extra_us_per_stock"] = (windowSeconds - directSeconds) / n / count * 1e6;
+}
+
+// formula is the name of a condition of kBenchFormulas.
+void BM_SelectionThroughTheWindow(benchmark::State& state, const char* formula) {
     World& world = TheWorld();
     CStockSelectDlg window(&world.host, CStockSelectDlg::kConditionPage);
     window.CreateIndirect(window.m_lpDialogTemplate, &world.host);
-    if (!window.ChooseFormula("XG")) {
-        state.SkipWithError("XG is not listed");
+    if (!window.ChooseFormula(formula)) {
+        state.SkipWithError("the condition is not listed");
         return;
     }
     const std::vector<const StockInfo*> stocks = RangeStocks();
@@ -273,7 +317,7 @@
     size_t hits = 0;
     for (auto _ : state) {
         const SelectionRun viaWindow = ThroughWindow(window);
-        const SelectionRun direct = Direct(stocks);
+        const SelectionRun direct = Direct(formula, stocks);
         // Equal hits are not enough: two runs that stopped early could both have none. Each run
         // must also have counted every stock of the range.
         if (viaWindow.hits != direct.hits || viaWindow.rows != static_cast<int>(stocks.size()) ||
@@ -286,23 +330,22 @@
         hits = direct.hits.size();
     }
     window.DestroyWindow();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["stocks"] = static_cast<double>(stocks.size());
+    ReportPair(state, stocks.size(), windowSeconds, directSeconds);
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["window_s"] = windowSeconds / n;
-    state.counters["direct_s"] = directSeconds / n;
-    // A ratio of the summed times, so 1.1 means that the window takes a tenth longer than the bare
-    // task.
-    state.counters["ratio"] = windowSeconds / directSeconds;
 }
 // The count is fixed at two because one iteration is two whole market runs. The reported time
 // covers both, so the counters hold the separate figures.
-BENCHMARK(BM_SelectionThroughTheWindow)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionThroughTheWindow, few_hits, "XG")
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionThroughTheWindow, every_hit, "XGALL")
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionThroughTheWindow, every_hit_cheap, "XGMIN")
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // WumExchCalc with the record the window's calculation builds, the lines
 // copied and the trades simulated as the window does.
-std::vector<TradeRecord> DirectTrades(CExpression* formula, const StockInfo& stock, FormulaNumber* const lines[2],
-                                      int capacity) {
+std::vector<TradeRecord> DirectTrades(CExpression* formula, const SystemCase& test, const StockInfo& stock,
+                                      FormulaNumber* const lines[2], int capacity) {
     const CString names[3] = {"ENTERLONG", "EXITLONG", ""};
     int32_t counts[2] = {0, 0};
     ExchOutput output;
@@ -313,8 +356,8 @@
     record.m_pCode = &stock.m_code;
     record.m_pFormula = formula;
     record.m_pLines = names;
-    record.m_lEndDate = kTestTo;
-    record.m_lStartDate = kTestFrom;
+    record.m_lEndDate = test.to;
+    record.m_lStartDate = test.from;
     record.m_nPeriod = 6;
     record.m_pOutput = &output;
     if (WumExchCalc(&record) != kExchDelivered || !record.m_pWindowStart) return {};
@@ -348,18 +391,39 @@
     return true;
 }
 
-void BM_SystemTestThroughTheFrame(benchmark::State& state) {
-    World& world = TheWorld();
+// The direct side's two value buffers. The destructor frees them, so a case that ends early with
+// an error leaves nothing behind for the cases after it.
+struct LineBuffers {
+    explicit LineBuffers(int capacity) {
+        for (FormulaNumber*& line : lines) line = FormulaHostLink::Get().AllocValues(capacity);
+    }
+    ~LineBuffers() {
+        for (FormulaNumber* line : lines) FormulaHostLink::Get().FreeValues(line);
+    }
+    LineBuffers(const LineBuffers&) = delete;
+    LineBuffers& operator=(const LineBuffers&) = delete;
+
+    FormulaNumber* lines[2] = {nullptr, nullptr};
+};
+
+void BM_SystemTestThroughTheFrame(benchmark::State& state, const SystemCase& test) {
+    // The library and the link have to be set up before the system can be looked up.
+    TheWorld();
+    void* const handle = FormulaHostLink::Get().Find(test.system, CExpression::kTradingSystem);
+    if (!handle) {
+        state.SkipWithError("the trading system is not in the library");
+        return;
+    }
     const std::vector<const StockInfo*> stocks = RangeStocks();
     SystemTestSettings settings;
-    settings.formula = world.system;
-    settings.startDate = kTestFrom;
-    settings.endDate = kTestTo;
-    CExpression* formula = FormulaHostLink::Get().FormulaOf(world.system);
+    settings.formula = handle;
+    settings.startDate = test.from;
+    settings.endDate = test.to;
+    CExpression* formula = FormulaHostLink::Get().FormulaOf(handle);
     constexpr int kCapacity = 20000;
     // One pair of buffers serves all the stocks and is allocated before the loop, so the direct
     // time holds no buffer allocation. 20,000 values leave ample room for 2,500 bars.
-    FormulaNumber* lines[2] = {FormulaHostLink::Get().AllocValues(kCapacity), FormulaHostLink::Get().AllocValues(kCapacity)};
+    const LineBuffers buffers(kCapacity);
     double windowSeconds = 0, directSeconds = 0;
     size_t trades = 0;
     for (auto _ : state) {
@@ -373,7 +437,8 @@
         }
         const auto t1 = Clock::now();
         std::vector<std::vector<TradeRecord>> direct;
-        for (const StockInfo* stock : stocks) direct.push_back(DirectTrades(formula, *stock, lines, kCapacity));
+        for (const StockInfo* stock : stocks)
+            direct.push_back(DirectTrades(formula, test, *stock, buffers.lines, kCapacity));
         const auto t2 = Clock::now();
         // Reset in each iteration, so the counter gives the trades of one pass over the market and
         // not their sum.
@@ -387,17 +452,23 @@
             }
             trades += direct[i].size();
         }
+        // Two calculations that both give nothing compare equal, and their ratio would say nothing
+        // about the test.
+        if (trades == 0) {
+            state.SkipWithError("the trading system gives no trades in the date window");
+            return;
+        }
         windowSeconds += Seconds(t0, t1);
         directSeconds += Seconds(t1, t2);
     }
-    for (FormulaNumber* line : lines) FormulaHostLink::Get().FreeValues(line);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["stocks"] = static_cast<double>(stocks.size());
+    ReportPair(state, stocks.size(), windowSeconds, directSeconds);
     state.counters["trades"] = static_cast<double>(trades);
-    state.counters["window_s"] = windowSeconds / n;
-    state.counters["direct_s"] = directSeconds / n;
-    state.counters["ratio"] = windowSeconds / directSeconds;
-}
-BENCHMARK(BM_SystemTestThroughTheFrame)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_SystemTestThroughTheFrame, last_year, kLastYear)
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SystemTestThroughTheFrame, whole_history, kWholeHistory)
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SystemTestThroughTheFrame, many_trades, kManyTrades)
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
